The code that reads numbers back is harder to maintain than its grammar requires. ParseNumber and ReadTyped each step through the text with their own index arithmetic, so the minus sign, the digit runs and the separators are handled twice in slightly different words. The helper behind ParseNumber also carries an exponent branch that ParseNumber switches off, which duplicates the one in ReadTyped. Please rewrite this scanning so that the basic steps exist once and the unused branch is gone. Every text must still be accepted, refused and classified as today, for all separators, and the public functions keep their signatures.

Two scanners read numbers here. toCForm rebuilds a text in the C form for ParseNumber, and ReadTyped works out what a user has typed. Both keep a `pos` index, compare it with `text.size()` before each access, test characters against '0' and '9', and add the length of a separator after matching it with `text.substr(pos).starts_with(...)`. The grammar is small, but it is buried under this bookkeeping.

The exponent shows the cost best. toCForm and ReadTyped both contain the same sequence: a letter E in either case, an optional sign, then a `digitsFrom` index that is compared with `pos` to detect missing digits. In toCForm this sequence runs only when `allowExponent` is true, and ParseNumber passes false. Since toCForm sits in an unnamed namespace, no other file can call it with true, so the branch and the parameter serve nobody. The comment above the function still gives "1.5e-6" as a form it produces, which misleads a reader about what ParseNumber accepts.

The root of the duplication is that the code has no way to say "take this mark if it comes next". Each match is therefore written as a test and a separate advance, and the two must agree on the length. The group mark in ReadTyped goes further: `groupMarkAt` finds the mark and returns its length, and then the caller compares the text with `sep.group` once more to learn whether the mark was the locale's own or a blank.

I solve this with two small functions that consume from the front of a `std::string_view`. `take` removes a given mark and returns true, or returns false and leaves the view alone. `takeDigits` moves a run of digits into a string and says whether there was at least one. Both toCForm and ReadTyped receive `text` by value, so they can shorten their own copy of the view without affecting the caller. The index disappears, and "nothing is left" becomes `text.empty()`.

I considered merging toCForm and ReadTyped into one reader and decided against it. Their rules really differ: toCForm skips the group separator wherever it stands after a first digit and before the decimal separator, whereas ReadTyped keeps the digit runs apart so that their lengths can be judged later, and it also accepts the other language's decimal separator. ParseNumber would become stricter or ReadTyped laxer. Sharing the steps and keeping the two rule sets separate is the safer cut.

A cursor class holding the text and a position would work as well. It would mostly wrap what `std::string_view` already offers through `starts_with` and `remove_prefix`, though, and the file already uses `starts_with`. Two free functions fit the style of the surrounding code and need no new header.

In toCForm the loop now has four outcomes: digits are appended, the decimal separator becomes a point, a group separator is skipped, and anything else returns false at once. Today that last case breaks out of the loop, and with `allowExponent` false the function then returns false, either because no digit was seen or because `pos` has not reached the end. The direct return therefore gives the same answer. When the loop consumes the whole text, the result is simply `anyDigit`, which refuses "", "-" and a lone separator as before.

Take "-1,234.5" with a point as decimal and a comma as group separator. Today toCForm writes the minus, copies 1, skips the comma by its size, copies 234 one character at a time, writes a point and copies 5, so `plain` is "-1234.5" and the function returns true. In the new form `take` removes the minus, `takeDigits` appends "1", the comma is taken, `takeDigits` appends "234", the point is taken and "5" follows. The result is again "-1234.5" and true. With "1.5E3" the loop stops at the E in both forms, and ParseNumber still returns false.

For ReadTyped, consider "1 234,5E-6" where the comma is decimal and exponents are allowed. Today the blank opens a second run, so `runs` holds "1" and "234", `fraction` holds "5", `blankMark` is true and `exponent` is "e-6". The new loop fills the same variables: `takeDigits` writes into `runs.back()` or `fraction` depending on `decimal`, and the exponent starts as "e-" before "6" is appended. Everything that interprets these variables afterwards receives the same values, so I leave it untouched.

The exponent sign needs care, because ReadTyped hands the C form out to its callers in `plain`. Dropping a plus sign would denote the same number but alter that text, so "2E+3" must still give the exponent "e+3". I choose between "e-", "e+" and "e" explicitly. An E without digits, as in "5E" or "5E-", still gives `TypedKind::Invalid`, because `takeDigits` reports that it found none.

The refusal of an exponent that is not allowed becomes implicit. Today a separate check returns Invalid when an E appears and either `allowExponent` is false or no digit came before it. In the new form the E is simply not taken in those cases, so the text is not empty afterwards and the general check returns Invalid. The numeric edit field calls ReadTyped with exponents switched off, so "5E3" there remains Invalid. A short comment on the general check names what ends up in it.

The group mark function now consumes the mark itself and sets a flag when the mark is not the locale's own. The order matters: the locale's separator is tried first, so where it is the no-break space itself, that mark does not set the flag, while an ordinary blank does. That is also what the present comparison with `sep.group` yields. The flag is only ever set, never cleared, so one blank among several marks is remembered as it is now.

Empty separators are the other trap. toCForm explicitly ignores an empty `sep.decimal` or `sep.group`, and `groupMarkAt` ignores an empty `sep.group`, but ReadTyped has no such check for `sep.decimal`. Because `take` with an empty mark succeeds without moving, just as `starts_with` does today, I keep the existing checks where they stand rather than hide them inside `take`. ReadTyped cannot loop forever on an empty decimal separator, since `decimal` becomes true and that branch is not entered again.

Tests should pin the equivalence rather than the new helpers, which stay private to the file. The useful cases for ReadTyped are the exponent with each sign and without digits, an exponent where none is allowed, an E with no digits before it, a second decimal separator, and each kind of blank as a group mark, checking both the kind and the `plain` text. For ParseNumber, a grouped text, a group separator in front of the first digit and a text with an exponent cover the branches I touch. The existing round trips through FormatGeneral and ParseNumber probably already cover much of the ordinary path.

@@ -207,47 +207,47 @@
 
 namespace {
 
-// Rebuilds a number written with `sep` in the C form ("-123.45", "1.5e-6") for from_chars; false
-// for anything that is not one complete number. Grouping is tolerated in the integer part only.
-bool toCForm(std::string_view text, const Separators& sep, bool allowExponent, std::string& plain)
-{
-    std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '-') {
+// Moves `text` past `mark`; false, and no move, when it does not begin with that mark.
+bool take(std::string_view& text, std::string_view mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Moves `text` past the digits it begins with, appending them to `digits`; false when there are none.
+bool takeDigits(std::string_view& text, std::string& digits)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    digits += text.substr(0, n);
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Rebuilds a number written with `sep` in the C form ("-123.45") for from_chars; false for
+// anything that is not one complete number. Grouping is tolerated in the integer part only.
+bool toCForm(std::string_view text, const Separators& sep, std::string& plain)
+{
+    if (take(text, "-"))
         plain += '-';
-        ++pos;
-    }
     bool anyDigit = false;
     bool point = false;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c >= '0' && c <= '9') {
-            plain += c;
+    while (!text.empty()) {
+        if (takeDigits(text, plain)) {
             anyDigit = true;
-            ++pos;
-        } else if (!sep.decimal.empty() && !point && text.substr(pos).starts_with(sep.decimal)) {
+        } else if (!sep.decimal.empty() && !point && take(text, sep.decimal)) {
             plain += '.';
             point = true;
-            pos += sep.decimal.size();
-        } else if (!sep.group.empty() && !point && anyDigit && text.substr(pos).starts_with(sep.group)) {
-            pos += sep.group.size(); // grouping of the integer part is tolerated, not required
+        } else if (!sep.group.empty() && !point && anyDigit && take(text, sep.group)) {
+            continue; // grouping of the integer part is tolerated, not required
         } else {
-            break;
-        }
-    }
-    if (!anyDigit)
-        return false;
-    if (pos < text.size() && allowExponent && (text[pos] == 'E' || text[pos] == 'e')) {
-        plain += 'e';
-        ++pos;
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-            plain += text[pos++];
-        const std::size_t digitsFrom = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            plain += text[pos++];
-        if (pos == digitsFrom)
             return false;
-    }
-    return pos == text.size();
+        }
+    }
+    return anyDigit;
 }
 
 bool readCForm(const std::string& plain, double& value, bool* beyondRange = nullptr)
@@ -267,23 +267,26 @@
 bool ParseNumber(std::string_view text, const Separators& sep, double& value)
 {
     std::string plain;
-    return toCForm(text, sep, false, plain) && readCForm(plain, value);
+    return toCForm(text, sep, plain) && readCForm(plain, value);
 }
 
 namespace {
 
 // A group mark in typed text: the locale's group separator, a blank, a no-break space or a narrow
-// no-break space. Returns its length in bytes at `pos`, 0 when there is none.
-std::size_t groupMarkAt(std::string_view text, std::size_t pos, const Separators& sep)
-{
-    const std::string_view rest = text.substr(pos);
-    if (!sep.group.empty() && rest.starts_with(sep.group))
-        return sep.group.size();
-    for (std::string_view blank :
-         {std::string_view(" "), std::string_view("\u00A0"), std::string_view("\u202F")})
-        if (rest.starts_with(blank))
-            return blank.size();
-    return 0;
+// no-break space. Moves `text` past it, false when there is none; `blank` becomes true when the mark
+// is not the locale's own.
+bool takeGroupMark(std::string_view& text, const Separators& sep, bool& blank)
+{
+    if (!sep.group.empty() && take(text, sep.group))
+        return true;
+    for (std::string_view mark :
+         {std::string_view(" "), std::string_view("\u00A0"), std::string_view("\u202F")}) {
+        if (take(text, mark)) {
+            blank = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs of digits split by group marks form thousands: the first of one to three digits, each other of
@@ -306,52 +309,30 @@
     // the point is (it is then also the group separator, and its reading is decided below).
     const std::string other = sep.decimal == "." ? "," : ".";
     const bool commaGroups = sep.decimal == "." && sep.group == ",";
-    std::size_t pos = 0;
-    std::string sign;
-    if (pos < text.size() && text[pos] == '-') {
-        sign = "-";
-        ++pos;
-    }
+    const std::string sign = take(text, "-") ? "-" : "";
     std::vector<std::string> runs(1); // digit runs of the whole part, split by group marks
     bool blankMark = false;           // a blank among those marks (never a decimal separator)
     std::string fraction;
     bool decimal = false; // a decimal separator seen (the locale's or the other one)
     bool anyDigit = false;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c >= '0' && c <= '9') {
-            (decimal ? fraction : runs.back()).push_back(c);
+    while (!text.empty()) {
+        if (takeDigits(text, decimal ? fraction : runs.back())) {
             anyDigit = true;
-            ++pos;
-        } else if (!decimal && text.substr(pos).starts_with(sep.decimal)) {
+        } else if (!decimal && (take(text, sep.decimal) || (!commaGroups && take(text, other)))) {
             decimal = true;
-            pos += sep.decimal.size();
-        } else if (!commaGroups && !decimal && text.substr(pos).starts_with(other)) {
-            decimal = true;
-            pos += other.size();
-        } else if (std::size_t g = groupMarkAt(text, pos, sep); g > 0 && !decimal) {
-            blankMark = blankMark || !text.substr(pos).starts_with(sep.group);
+        } else if (!decimal && takeGroupMark(text, sep, blankMark)) {
             runs.emplace_back();
-            pos += g;
         } else {
             break;
         }
     }
     std::string exponent;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        if (!allowExponent || !anyDigit)
+    if (allowExponent && anyDigit && (take(text, "E") || take(text, "e"))) {
+        exponent = take(text, "-") ? "e-" : take(text, "+") ? "e+" : "e";
+        if (!takeDigits(text, exponent))
             return {TypedKind::Invalid, {}};
-        exponent = "e";
-        ++pos;
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-            exponent += text[pos++];
-        const std::size_t digitsFrom = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            exponent += text[pos++];
-        if (pos == digitsFrom)
-            return {TypedKind::Invalid, {}};
-    }
-    if (pos != text.size())
+    }
+    if (!text.empty()) // a letter, a second decimal separator, an exponent that is not allowed
         return {TypedKind::Invalid, {}};
     if (!anyDigit) // "", "-", ",", "-," while the user is still typing; more marks are no number
         return {runs.size() > 2 ? TypedKind::Invalid : TypedKind::NoDigits, {}};
